The RGB settings window offers flash durations from 200 to 2000 ms and strobe pulse counts from 1 to 10, but the report builders ignore those ranges. A strobe can be sent with 0 or 255 pulses, and a flash duration can be anything from 0 to 65535 ms. Please make the flash duration report and the strobe's pulse count stay within what the window offers, using the nearest end for a value outside. Values inside still lose their fraction, and styles other than strobe still send 0 pulses. Brightness and white should keep the full byte range.

The window has two numeric flash settings with a declared range. The header gives flashDurationMinimumMs and flashDurationMaximumMs as 200 and 2000, and pulsesMinimum and pulsesMaximum as 1 and 10. The functions that build the reports use none of these four constants. flashDurationReport clamps to 0.0 and 65535.0, which is only the width of the 16-bit field. flashStyleReport passes the strobe's pulse count through truncatedByte, which clamps to a byte.

So the present clamps protect the cast, but not the meaning of the value. A strobe with 0 pulses is a contradictory request, because the style says to blink and the count says not to. A flash of 65535 ms lasts over a minute, which the window never means to offer. What the firmware does with such values is not something I know, and I prefer that the application does not depend on it.

In normal use the controls are probably bounded by the same constants, since the header says that sliders and steppers are. The view passes m_pulses->value() straight into flashStyleReport, so today the limit rests entirely on how the widget is set up. Enforcing the range where the report is built means that a widget with a forgotten or wrong bound cannot send a value outside it. For a caller that already stays in range, the reports do not change.

The simplest approach would be to write the four constants directly into two std::clamp calls. That works, but each call would then also need its own reasoning about whether the cast is safe, because the limits 65535.0 and 255.0 would no longer stand next to it. I prefer a small OfferedRange that pairs the two ends, and one template, truncatedWithin, that clamps to the range and casts to the type the report carries. The duration uses std::uint16_t and the pulse count uses std::uint8_t.

Clamping to the header's constants has one hazard: somebody can later raise pulsesMaximum beyond 255, and the cast would then silently produce a wrong count. A static_assert for each range closes that hole at compile time. fitsIn checks that the ends are in order and that both lie within std::numeric_limits of the wire type, so the file needs the limits header. Both assertions hold with the present constants, because 2000 fits in 16 bits and 10 fits in a byte.

I also consider tightening truncatedByte itself, but that would be wrong. Its other users are brightness and white values, and those legitimately cover the whole byte from 0 to 255. It therefore keeps its behaviour, and only its leading comment changes. That comment speaks of a bounded slider or stepper, while the pulse stepper no longer goes through the function. The description at the top of the file also says that double values are clamped into byte or 16-bit range, so it has to distinguish the two kinds of value.

For the duration, take 50 ms and 5000 ms. The present lines hand 50 and 5000 to Dorvel::flashDurationReport, because both lie between 0 and 65535. With the new range they become 200 and 2000. An input of 1234.9 gives 1234 both before and after, and the 2000.9 of the existing comment still gives 2000, now because it is clamped to the upper end instead of being truncated.

For the strobe, a pulse count of 0 is sent as 0 today and becomes 1. A count of 300 is sent as 255 today and becomes 10. A count of 3.6 still gives 3, because it is inside the range and the cast drops the fraction. The order is the same at the lower end: clamping comes before truncation, so 0.5 is first raised to 1 and then cast to 1. Truncating first and clamping afterwards would give the same results here, but it would bring back an unsafe cast for large inputs.

The pulse range must apply to the strobe only. Every other style sends 0 whatever pulseCount says, and 0 lies outside the range of 1 to 10, so the clamp has to stay inside the strobe branch of the conditional. If it were applied to the final pulses value, a wipe would suddenly carry one pulse. I keep the conditional as it is and replace only the call in its first branch.

Tests should pin down both ends of each range and one value beyond each end: 199, 200, 2000 and 2001 for the duration, and 0, 1, 10 and 11 for a strobe. One fractional value inside each range shows that truncation is kept, and a wipe with a pulse count of 5 should still send 0. A check that brightness 255 still arrives as 255 guards against the narrower ranges leaking into truncatedByte. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Maps the RGB settings window's state to labels, offered options and device command reports, as
  * free functions with no shared state. Each LED report is the LED command byte, then a sub-command
- * from Dorvel::Led and its arguments, passed through Dorvel::padded. Double slider values are
- * clamped into byte or 16-bit range before the cast. fallbackState and syncFromDevice carry the
- * LED appearance between the window's controls, the device's state reply and the stored fallback.
+ * from Dorvel::Led and its arguments, passed through Dorvel::padded. Brightness and white values
+ * are clamped into byte range before the cast, the flash duration and the strobe's pulse count into
+ * the range the window offers. fallbackState and syncFromDevice carry the LED appearance between
+ * the window's controls, the device's state reply and the stored fallback.
  */
 #include "settings/ui/RGBSettingsPresenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace RGBSettingsPresenter {
 namespace {
@@ -26,7 +28,38 @@
     return Dorvel::padded(report);
 }
 
-// The value of a bounded slider or stepper as a byte.
+// The values the window offers for one control, both ends included.
+struct OfferedRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr OfferedRange flashDurationRange{flashDurationMinimumMs, flashDurationMaximumMs};
+constexpr OfferedRange pulsesRange{pulsesMinimum, pulsesMaximum};
+
+// Whether the ends are in order and the wire type can carry both of them.
+template <typename Wire>
+constexpr bool fitsIn(OfferedRange range)
+{
+    using Limits = std::numeric_limits<Wire>;
+    return range.minimum <= range.maximum && range.minimum >= Limits::min() && range.maximum <= Limits::max();
+}
+
+static_assert(fitsIn<std::uint16_t>(flashDurationRange), "The report carries the duration in 16 bits");
+static_assert(fitsIn<std::uint8_t>(pulsesRange), "The report carries the pulse count in one byte");
+
+// The value as a whole number within the range, in the type the report carries.
+template <typename Wire>
+Wire truncatedWithin(OfferedRange range, double value)
+{
+    // A value outside the range becomes its nearest end. The assertions above keep the cast in
+    // range, and the cast drops the fraction.
+    const double minimum = range.minimum;
+    const double maximum = range.maximum;
+    return static_cast<Wire>(std::clamp(value, minimum, maximum));
+}
+
+// A brightness or white value as a byte.
 std::uint8_t truncatedByte(double value)
 {
     // Clamping first keeps the cast in range, and the cast drops the fraction: 300.7 gives 255, -3
@@ -164,15 +197,17 @@
 
 Bytes flashDurationReport(double ms)
 {
-    // This report uses Dorvel's own builder for a 16-bit duration, clamped to 0–65535. For
-    // example, 2000.9 ms is sent as 2000.
-    return Dorvel::flashDurationReport(static_cast<std::uint16_t>(std::clamp(ms, 0.0, 65535.0)));
+    // This report uses Dorvel's own builder for a 16-bit duration, held to the range the window
+    // offers. For example, 1234.9 ms is sent as 1234, 50 ms as 200 and 5000 ms as 2000.
+    return Dorvel::flashDurationReport(truncatedWithin<std::uint16_t>(flashDurationRange, ms));
 }
 
 Bytes flashStyleReport(Dorvel::FlashStyle style, double pulseCount)
 {
-    // A strobe with 3.6 pulses sends 3, while wipe sends 0 whatever the stepper says.
-    const std::uint8_t pulses = style == Dorvel::FlashStyle::strobe ? truncatedByte(pulseCount) : 0;
+    // A strobe with 3.6 pulses sends 3, and one with 0 pulses sends 1, the fewest the window
+    // offers. The range is for strobe only: wipe sends 0 whatever the stepper says.
+    const bool isStrobe = style == Dorvel::FlashStyle::strobe;
+    const std::uint8_t pulses = isStrobe ? truncatedWithin<std::uint8_t>(pulsesRange, pulseCount) : 0;
     return ledReport({Dorvel::Led::flashStyle, rawValue(style), pulses});
 }
 
